Marker strokes, auxiliary lines, the scale line and both kinds of beam casing handle each segment as four loose floats. The same conversion to the picture and the same four assignments into the working state are written out again in each step, so one swapped coordinate would go unnoticed. The casing steps also index their corner lists in a way that can copy the lists just to read them. Please have these steps handle a segment as one value and read casing corners without copying. What is drawn, and the state left in the context, must stay the same.

The drawing steps concerned here do simple work, but the way they pass coordinates hides it. `DrawMarkerStroke` takes four floats, stores them one by one in `SegX1` to `SegY2`, converts them into four doubles, and then hands those to either `pic.Line` or `DrawCodedSegment`. `DrawSubLines` repeats the conversion for a stored line, and `DrawScaleLines` repeats it once more inside a call that also picks the colour.

The casings repeat the other half. `DrawCeilingBeamCasings` fills `SegX1` to `SegY2` from `xs` and `ys` for each side. `DrawBeamCasings` does it three times: once for the sides and once for each of the two diagonals. These are runs of assignments that differ only in an index, and a slip such as `ys[2]` where `ys[3]` belongs would compile and draw a wrong line without any warning.

There is a cost as well as a risk. In both casing steps `xs` and `ys` are non-const `QList<float>` objects, so `xs[k]` selects the non-const `operator[]`, which detaches when the data is shared. `KeptCorners` probably hands out lists that share their data with its kept result, since it exists to avoid parsing the same text twice. If so, the first index on each list copies all its numbers for every casing in every repaint, although nothing here writes to them.

`SegRec` already exists in the geometry header and is already used in this code: `RotateLine` returns one for the count arrow, and `OffsetLineViewToPoint` takes and returns one for the shifted casing sides. I therefore use it as the common currency instead of inventing another type for drawing units. `DrawMarkerStroke` takes a `SegRec`, and its two callers pass a braced list in the same coordinate order as today.

Around it I add a few small local helpers. `ReadSeg` wraps `KeptSegment`, `SetSegment` writes a `SegRec` into the context, `OnPicture` converts it to picture millimetres, and `DrawPlainSegment` draws it in one colour with the pen width in force. The converted form gets its own type, `PictureSeg`, with double members. Storing it in a `SegRec` would round to float, and it would also let drawing units and millimetres be confused.

For the casings I add `CasingOutline`, which holds the two coordinate lists and `Count`, the number of corners that both lists have. `Between` is a const member, so its indexing uses the const `operator[]` and cannot detach. I considered wrapping each access in `std::as_const`, which would remove the possible copies, but it would leave the repeated assignments in place. Building a `QList<PointRec>` per area would read well, but it would bring back an allocation that the present code avoids by keeping `xs` and `ys` outside the lambda. The outline object is likewise declared once per step and reused.

Unreadable corners need attention, because the two casing steps treat them differently today. The ceiling step returns from the lambda early. The other step sets its count to 0, draws no sides or diagonals, and still goes on to the label. With `Read` setting `Count` to 0 on failure, the ceiling loop simply runs zero times. That has the same effect as the early return, because nothing follows the loop in that lambda. The other step keeps its label for the same reason as before.

Take a closed rectangle with xs 0, 4, 4, 0, 0 and ys 0, 0, 2, 2, 0. Today n is 5, so `DrawBeamCasings` handles sides 0 to 3, shifts sides 1 and 3 toward the label point, and then draws the diagonals (0, 0) to (4, 2) and (4, 0) to (0, 2). In the new form `Count` is 5 and the same four sides come from `Between(k, k + 1)`. The diagonals come from `Between(0, 2)` and `Between(1, 3)`, which are the same two segments in the same order.

Lists of unequal length behave alike too. With four x values and three y values, `std::min` gives 3 in both forms. Two sides are drawn, and the test for at least four corners rejects the diagonals, so no index runs past the shorter list.

For an auxiliary line from (100, 50) to (300, 50), with a `ViewFactor` of 0.5 and offsets of 10 and 20, the present conversion gives (60, 45) to (160, 45). `OnPicture` calls the same `ViewX` and `ViewY` on the same floats and gives the same doubles. When the line is selected it goes to `pic.Line` in `HoverColor`; otherwise it goes to `DrawStyledSegment` with style -2 and width 1, as it does now.

The working state matters as much as the picture, because later steps read what earlier ones leave in `ctx`. `DrawMarkerStroke` must still leave its stroke in `SegX1` to `SegY2`, so it calls `SetSegment` before drawing. `DrawSubLines` and `DrawScaleLines` read into locals today and do not put the segment in the context, so they must not call `SetSegment`. In the casings, `EdgeNo` and `EdgeIdx` keep their present values, including 0 and -1 for the diagonals, so that a picked side does not light them up.

Pen width is the other piece of state that is easy to disturb. `DrawMarkerStroke` sets `DrawWidth` itself, while a selected auxiliary line is drawn with whatever width is in force. `DrawPlainSegment` therefore does not touch the width, and its comment says so. Setting a width there would look tidy, but it could change how a selected auxiliary line appears, and that is not wanted here.

Nothing outside has to follow. The frame and the kept-picture code call these steps with only a `Renderer`, and those signatures stay as they are. The new helpers sit beside `DrawMarkerStroke`, which no outside caller uses by name as far as I can tell, so changing its parameters should be a local matter.

A test can use the surface's ability to record its calls and needs no pixels. I would pin the calls and the final `DrawContext` for a five-corner casing, for one with unequal lists, and for one whose corners cannot be read, where the label must still appear. Selected and unselected cases of an auxiliary line, a scale line and a point marker would cover both branches. The expected values should come from the present behaviour, since the aim is that none of them moves.

@@ -12,21 +12,71 @@
 
 namespace {
 
+// A segment in picture millimetres; SegRec holds segments in drawing units.
+struct PictureSeg {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
+
+PictureSeg OnPicture(const Renderer& r, const SegRec& seg)
+{
+    return {r.ViewX(seg.X1), r.ViewY(seg.Y1), r.ViewX(seg.X2), r.ViewY(seg.Y2)};
+}
+
+// The segment of a stored segment text; false when the text cannot be read.
+bool ReadSeg(const QString& coords, SegRec& seg)
+{
+    return KeptSegment(coords, seg.X1, seg.Y1, seg.X2, seg.Y2);
+}
+
+// Makes seg the segment in the working state, which the segment-level steps draw.
+void SetSegment(DrawContext& c, const SegRec& seg)
+{
+    c.SegX1 = seg.X1;
+    c.SegY1 = seg.Y1;
+    c.SegX2 = seg.X2;
+    c.SegY2 = seg.Y2;
+}
+
+// The segment as one plain line. The pen width in force is used and not changed, and the working
+// state is left alone.
+void DrawPlainSegment(Renderer& r, const SegRec& seg, Colour colour)
+{
+    const PictureSeg v = OnPicture(r, seg);
+    r.pic.Line(v.X1, v.Y1, v.X2, v.Y2, colour);
+}
+
+// The corners of a beam casing. One object serves all casings of a step.
+struct CasingOutline {
+    QList<float> Xs;
+    QList<float> Ys;
+    // The corners that have both an x and a y; 0 when the text cannot be read.
+    qsizetype Count = 0;
+
+    void Read(const QString& coords)
+    {
+        Count = KeptCorners(coords, Xs, Ys) ? std::min(Xs.size(), Ys.size()) : 0;
+    }
+    // The segment from one corner to another, both below Count. Being const, it reads the lists
+    // without detaching them from data they share.
+    SegRec Between(qsizetype from, qsizetype to) const { return {Xs[from], Ys[from], Xs[to], Ys[to]}; }
+};
+
 // One stroke of a point marker (drawing units), selected or by its colour codes.
-void DrawMarkerStroke(Renderer& r, float x1, float y1, float x2, float y2)
+void DrawMarkerStroke(Renderer& r, const SegRec& stroke)
 {
     // The stroke is also left in ctx.SegX1 to SegY2 in drawing units. A selected marker is drawn
     // plain in HoverColor, any other marker by its colour codes, both at ctx.PenWidth.
     r.pic.DrawWidth = r.ctx.PenWidth;
-    r.ctx.SegX1 = x1;
-    r.ctx.SegY1 = y1;
-    r.ctx.SegX2 = x2;
-    r.ctx.SegY2 = y2;
-    const double vx1 = r.ViewX(x1), vy1 = r.ViewY(y1), vx2 = r.ViewX(x2), vy2 = r.ViewY(y2);
-    if (r.ctx.Selected)
-        r.pic.Line(vx1, vy1, vx2, vy2, HoverColor);
-    else
-        DrawCodedSegment(r, vx1, vy1, vx2, vy2, r.ctx.ColorCodes, r.ctx.PenWidth);
+    SetSegment(r.ctx, stroke);
+    if (r.ctx.Selected) {
+        DrawPlainSegment(r, stroke, HoverColor);
+    } else {
+        const PictureSeg v = OnPicture(r, stroke);
+        DrawCodedSegment(r, v.X1, v.Y1, v.X2, v.Y2, r.ctx.ColorCodes, r.ctx.PenWidth);
+    }
 }
 
 // Draws an octagon of width s around the label point. a = s/4 is half the length of each flat
@@ -43,7 +93,7 @@
                                  {px + a, py - b}, {px - a, py - b}, {px - b, py - a}, {px - b, py + a},
                                  {px - a, py + b}};
     for (int k = 0; k < 8; ++k)
-        DrawMarkerStroke(r, corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]);
+        DrawMarkerStroke(r, {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]});
 }
 
 void DrawCountArrow(Renderer& r, float angle)
@@ -57,7 +107,7 @@
     const float strokes[3][4] = {{0, 0, l, 0}, {0, 0, w, w / 2}, {0, 0, w, -w / 2}};
     for (const auto& s : strokes) {
         const SegRec t = RotateLine(s[0], s[1], s[2], s[3], 360.0f + angle);
-        DrawMarkerStroke(r, t.X1 + r.ctx.LabelX, t.Y1 + r.ctx.LabelY, t.X2 + r.ctx.LabelX, t.Y2 + r.ctx.LabelY);
+        DrawMarkerStroke(r, {t.X1 + r.ctx.LabelX, t.Y1 + r.ctx.LabelY, t.X2 + r.ctx.LabelX, t.Y2 + r.ctx.LabelY});
     }
 }
 
@@ -115,16 +165,17 @@
             continue;
         for (int j = 0; j < rec.Lines.size(); ++j) {
             const ElemRec& l = rec.Lines[j];
-            float x1, y1, x2, y2;
-            if (!IsLive(l) || !KeptSegment(l.Coords, x1, y1, x2, y2))
+            SegRec seg;
+            if (!IsLive(l) || !ReadSeg(l.Coords, seg))
                 continue;
-            const double vx1 = r.ViewX(x1), vy1 = r.ViewY(y1), vx2 = r.ViewX(x2), vy2 = r.ViewY(y2);
             // Selected sub lines are drawn plain in HoverColor, and the rest are styled with code
             // -2 at width 1.
-            if (LineSelected(r, i, j))
-                r.pic.Line(vx1, vy1, vx2, vy2, HoverColor);
-            else
-                DrawStyledSegment(r, vx1, vy1, vx2, vy2, -2, 1);
+            if (LineSelected(r, i, j)) {
+                DrawPlainSegment(r, seg, HoverColor);
+            } else {
+                const PictureSeg v = OnPicture(r, seg);
+                DrawStyledSegment(r, v.X1, v.Y1, v.X2, v.Y2, -2, 1);
+            }
         }
     }
 }
@@ -139,12 +190,11 @@
             || !IsLive(rec.Lines[0]))
             continue;
         c.MainIdx = i;
-        float x1, y1, x2, y2;
+        SegRec seg;
         // The line is green unless it is selected. The label at Info[5], Info[6] is drawn even
         // when the segment cannot be read.
-        if (KeptSegment(rec.Lines[0].Coords, x1, y1, x2, y2))
-            r.pic.Line(r.ViewX(x1), r.ViewY(y1), r.ViewX(x2), r.ViewY(y2),
-                       LineSelected(r, i, 0) ? HoverColor : MakeColour(0, 169, 86));
+        if (ReadSeg(rec.Lines[0].Coords, seg))
+            DrawPlainSegment(r, seg, LineSelected(r, i, 0) ? HoverColor : MakeColour(0, 169, 86));
         c.LabelX = Num(rec.Info[5]);
         c.LabelY = Num(rec.Info[6]);
         c.ElemIdx = 0;
@@ -188,23 +238,18 @@
     // Background dashes in the default line colour, also on a drawing where no outline
     // was drawn before them to leave these codes.
     c.ColorCodes = {-2, -1};
-    QList<float> xs;
-    QList<float> ys;
+    CasingOutline outline;
     const auto isBeam = [](const ElemRec& a) {
         return SameText(a.BuiCode, QLatin1StringView("25"));
     };
     ForEachDrawnElem(c, &MainDRec::Areas, isBeam, [&](const ElemRec& a, int, int) {
-        if (!KeptCorners(a.Coords, xs, ys))
-            return;
-        const qsizetype n = std::min(xs.size(), ys.size());
+        // When the corners cannot be read, the outline is empty and nothing is drawn.
+        outline.Read(a.Coords);
         // Sides run between consecutive corners and are numbered from 1 in EdgeNo; ElemIdx keeps
         // whatever value it already had.
-        for (qsizetype k = 0; k + 1 < n; ++k) {
+        for (qsizetype k = 0; k + 1 < outline.Count; ++k) {
             c.EdgeNo = int(k) + 1;
-            c.SegX1 = xs[k];
-            c.SegY1 = ys[k];
-            c.SegX2 = xs[k + 1];
-            c.SegY2 = ys[k + 1];
+            SetSegment(c, outline.Between(k, k + 1));
             DrawPlainEdge(r);
         }
     });
@@ -215,28 +260,23 @@
     DrawContext& c = r.ctx;
     const int part = CurBuiCode;
     const QString code = QString::number(part);
-    QList<float> xs;
-    QList<float> ys;
+    CasingOutline outline;
     const auto ofPart = [&code](const ElemRec& a) { return AreaShownInPart(a, code); };
     ForEachDrawnElem(c, &MainDRec::Areas, ofPart, [&](const ElemRec& a, int, int j) {
         c.ElemIdx = j;
-        const bool shape = KeptCorners(a.Coords, xs, ys);
+        // When the corners cannot be read, the outline is empty, so only the label is drawn.
+        outline.Read(a.Coords);
         ReadLabelPoint(a.LabelPos, c.LabelX, c.LabelY);
         c.SelKind = 2;
-        // When the corners cannot be read, n is 0, so only the label is drawn.
-        const qsizetype n = shape ? std::min(xs.size(), ys.size()) : 0;
-        for (qsizetype k = 0; k + 1 < n; ++k) {
-            SegRec side{xs[k], ys[k], xs[k + 1], ys[k + 1]};
+        for (qsizetype k = 0; k + 1 < outline.Count; ++k) {
+            SegRec side = outline.Between(k, k + 1);
             // Sides 1 and 3 are shifted by 1.0 toward the label point before they are drawn. A
             // closed rectangle listed as five corners has sides 0 to 3.
             if (k == 1 || k == 3)
                 side = OffsetLineViewToPoint(side, PointRec{c.LabelX, c.LabelY}, 1.0f);
             c.EdgeIdx = int(k);
             c.EdgeNo = int(k) + 1;
-            c.SegX1 = side.X1;
-            c.SegY1 = side.Y1;
-            c.SegX2 = side.X2;
-            c.SegY2 = side.Y2;
+            SetSegment(c, side);
             DrawEdge(r);
             DrawLengthLabel(r);
         }
@@ -244,16 +284,10 @@
         c.EdgeNo = 0;
         c.EdgeIdx = -1;
         // The diagonals 0–2 and 1–3 are drawn only when there are at least four corners.
-        if (n >= 4) {
-            c.SegX1 = xs[0];
-            c.SegY1 = ys[0];
-            c.SegX2 = xs[2];
-            c.SegY2 = ys[2];
+        if (outline.Count >= 4) {
+            SetSegment(c, outline.Between(0, 2));
             DrawEdge(r);
-            c.SegX1 = xs[1];
-            c.SegY1 = ys[1];
-            c.SegX2 = xs[3];
-            c.SegY2 = ys[3];
+            SetSegment(c, outline.Between(1, 3));
             DrawEdge(r);
         }
         c.HasEntry = KeptEntry(a.KoumokuList, 0);
